This benchmark measures `ListWorkspaceAvatars` and the version read by hub id, but none of the avatar store's own hub pointer operations. No ratio shows what the store adds to them, so a slowdown there would go unnoticed. Please compare three more cases with raw libpq, in the same run and under the same rules as the current pairs: reading an avatar by a hub asset id that exists, reading one by an id that no avatar carries, and fetching one page of avatars still missing a pointer. The existing two comparisons should keep measuring the same calls and results.

The program exists to show how much time the store adds to its statements. Today it registers two pairs: the workspace list and the version read by hub id. The avatar store also has hub pointer operations, `GetAvatarByAssetHubAssetID` and `ListUserAvatarsMissingAssetHubPointer`, and neither is measured. If row mapping or ownership resolution became slower in one of them, no printed ratio would move.

The seed is part of the reason. The insert that fills the other workspaces writes ids, name, source, status, image key and times, but no hub column. An avatar read by hub id therefore has no seeded id to find, and timing it would only time a lookup that fails. New benchmark functions alone are not enough, because the data has to contain mirrored avatars as well.

I want three pairs rather than one, because the cases do different work. A hit reads an avatar and then resolves its workspace. A miss has no avatar to map and none to resolve, so it is close to the bare cost of sending a statement and getting an empty answer. A page maps 200 avatars from one call, so its ratio mostly reflects the cost per row. A single number for the hit would hide the other two costs.

I put the hub pointers on the avatars of the other workspaces, not on those of the benchmarked workspace. `ListWorkspaceAvatars` for `ws-bench` then still returns the same rows with the same text in them, and its ratio stays comparable with earlier runs. Adding pointers to its rows would lengthen two text values per mirrored row on both sides and shift that ratio for a reason unrelated to the list itself.

Only the avatars with an even number get a pointer. The others get an explicit empty asset id and urn. The page read then has to skip mirrored avatars between unmirrored ones, which resembles a backfill that is partly done. Writing the empty text explicitly also means that the page does not depend on what the column's default happens to be.

Take `avatar-hub-842` as an example. Under the present insert, avatar `other-842` gets workspace `ws-42`, because 842 % 50 is 42, and no hub id is written for it. A lookup of `avatar-hub-842` has no seeded avatar to return. Under the new insert the same avatar carries `avatar-hub-842` and `urn:avatar-hub-842`, so the read should return it with `WorkspaceID` equal to `ws-42`. Its neighbour `other-843` gets two empty strings and stays among the avatars without a pointer.

The number 842 is deliberate. The version read uses `hub-4242`, but an avatar of that number would not exist in the smoke run, which has only 1000 avatars in the other workspaces. 842 is even and below 1000, so the same id works at both sizes. The store function compares the workspace with `ws-42` instead of checking only that something came back, so a wrong resolution fails the benchmark rather than producing a plausible time.

For the page I start after `other-`. That value is a prefix of every id in the other workspaces, so the page begins at those avatars and passes over the `av-` ones. Of 10,000 avatars there, 5,000 have odd numbers and no pointer. In the smoke run it is 500 of 1,000. Both are more than the 200 rows I ask for, so a full page is the only correct answer, and the function treats any other row count as a failure.

The miss needs the opposite check from the hit. `GetAvatarByAssetHubAssetID` answers an absent value when no avatar has the id, and a blank id sends no statement at all. I therefore use the non-blank id `avatar-hub-none`, which the seed never produces. The function fails on a store error and also on an avatar that is unexpectedly present.

The hit and the miss also need an index. Setting up a missing avatars table may not create the index on the hub id, since only the set-up of an existing table is documented to add it. Without it, both sides would scan 20,000 avatars for each call, and the server's scan would drown the store's share of the time. The seed already builds a hub index for the versions by hand, so I do the same for avatars, under the store's own index name. `IF NOT EXISTS` covers the case where the record already declares it.

I make that index partial, over rows whose asset id is not empty. This follows the store's description of its own index, and it keeps the empty ids out. A full index would hold one large group of equal empty values, and the planner could pick it for the page query and distort that measurement. With the partial one, the page probably uses the index that the avatar record declares for avatars without a pointer, though the plan is worth checking once.

On the raw side I keep the existing method: capture what the store sends for one call and replay it with `RawReplaySent`. Hand-written SQL would drift from the store, and the number of statements that resolution sends would have to be guessed. Each new operation gets its own captured list and its own failure message in `CaptureTexts`. The final check there replays all five lists, so a statement that raw libpq cannot run stops the program before anything is timed.

The output gains three lines, printed after the existing two through `PrintRatio`, so they follow the same rule of printing a ratio only when both sides sent equally many statements. The hit and the miss name the size of the table, twice `g_avatars`, because both groups of avatars are in it. The page line names its row count. A full run takes longer, since there are six more benchmark functions, and I accept that for the coverage.

The checks inside the store functions serve as the tests here, and they run on every iteration as well as at capture. They pin down the resolved workspace of the hit, the absence of the miss and the size of the page. A smoke run is the first thing to try, because it exercises the smaller seed, where a wrong choice of id or cursor would show up. The comments on the program and on the seed also have to describe the new cases and the hub pointers.

@@ -1,4 +1,7 @@
-// ListWorkspaceAvatars over a workspace of 10^4 avatars (10^4 more in other workspaces) and
+// ListWorkspaceAvatars over a workspace of 10^4 avatars (10^4 more in other workspaces), the hub
+// pointer reads of the avatar store over all of them (GetAvatarByAssetHubAssetID with its ownership
+// resolution, for an id that an avatar carries and for one that none does, and one page of
+// ListUserAvatarsMissingAssetHubPointer) and
 // GetResourceVersionByAssetHubID with its ownership resolution over 10^5 resource versions,
 // against the same statements over raw libpq in the same run. The raw side replays the statements
 // the store sent for one call (captured from its observer at start) with the same arguments and
@@ -39,6 +42,9 @@
 PGconn* g_raw = nullptr;
 std::vector<Sent> g_list_sent;  // the store's statements for one call of each operation
 std::vector<Sent> g_hub_sent;
+std::vector<Sent> g_avatar_hub_sent;
+std::vector<Sent> g_avatar_hub_miss_sent;
+std::vector<Sent> g_missing_page_sent;
 
 bool StoreList() {
   auto rows = db::ListWorkspaceAvatars(g_store, Context::Background(), "ws-bench");
@@ -54,6 +60,33 @@
   return true;
 }
 
+// Avatar other-842 of workspace ws-42 (842 % 50); the smoke run, with 1000 avatars in the other
+// workspaces, has it too.
+bool StoreAvatarHub() {
+  auto v = db::GetAvatarByAssetHubAssetID(g_store, Context::Background(), "avatar-hub-842");
+  if (!v || !v->has_value() || (*v)->WorkspaceID != "ws-42") return false;
+  benchmark::DoNotOptimize(v);
+  return true;
+}
+
+// A hub id that no avatar carries: an absent value, nothing to resolve.
+bool StoreAvatarHubMiss() {
+  auto v = db::GetAvatarByAssetHubAssetID(g_store, Context::Background(), "avatar-hub-none");
+  if (!v || v->has_value()) return false;
+  benchmark::DoNotOptimize(v);
+  return true;
+}
+
+// A full page from the avatars of the other workspaces, where every second one has a pointer.
+constexpr int kMissingPage = 200;
+bool StoreMissingPage() {
+  auto rows = db::ListUserAvatarsMissingAssetHubPointer(g_store, Context::Background(), "other-",
+                                                        kMissingPage);
+  if (!rows || rows->size() != static_cast<size_t>(kMissingPage)) return false;
+  benchmark::DoNotOptimize(rows);
+  return true;
+}
+
 void BM_ListWorkspaceAvatarsStore(benchmark::State& state) {
   RunCalls(state, Side::kStore, "store list failed", StoreList);
 }
@@ -66,15 +99,44 @@
 void BM_VersionByHubIDRawLibpq(benchmark::State& state) {
   RunCalls(state, Side::kRaw, "raw hub read failed",
            [] { return RawReplaySent(g_raw, g_hub_sent); });
+}
+
+void BM_AvatarByHubIDStore(benchmark::State& state) {
+  RunCalls(state, Side::kStore, "store avatar hub read failed", StoreAvatarHub);
+}
+void BM_AvatarByHubIDRawLibpq(benchmark::State& state) {
+  RunCalls(state, Side::kRaw, "raw avatar hub read failed",
+           [] { return RawReplaySent(g_raw, g_avatar_hub_sent); });
+}
+void BM_AvatarByHubIDMissStore(benchmark::State& state) {
+  RunCalls(state, Side::kStore, "store avatar hub miss failed", StoreAvatarHubMiss);
+}
+void BM_AvatarByHubIDMissRawLibpq(benchmark::State& state) {
+  RunCalls(state, Side::kRaw, "raw avatar hub miss failed",
+           [] { return RawReplaySent(g_raw, g_avatar_hub_miss_sent); });
+}
+void BM_MissingHubPageStore(benchmark::State& state) {
+  RunCalls(state, Side::kStore, "store missing page failed", StoreMissingPage);
+}
+void BM_MissingHubPageRawLibpq(benchmark::State& state) {
+  RunCalls(state, Side::kRaw, "raw missing page failed",
+           [] { return RawReplaySent(g_raw, g_missing_page_sent); });
 }
 
 BENCHMARK(BM_ListWorkspaceAvatarsStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListWorkspaceAvatarsRawLibpq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VersionByHubIDStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VersionByHubIDRawLibpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AvatarByHubIDStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AvatarByHubIDRawLibpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AvatarByHubIDMissStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AvatarByHubIDMissRawLibpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingHubPageStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingHubPageRawLibpq)->Unit(benchmark::kMicrosecond);
 
 // Half the workspace's avatars carry its public id, half only its legacy id; as many again belong
-// to other workspaces. Versions belong to projects of one workspace each and carry hub ids.
+// to other workspaces, and every second one of those carries a hub pointer. Versions belong to
+// projects of one workspace each and carry hub ids.
 bool Seed(const Context& ctx) {
   if (!Check(db::EnsureAvatarTable(g_store), "avatars")) return false;
   if (!Check(g_session.AutoMigrate<db::ProjectPO, db::WorkspacePO, db::ResourceVersionV2Descriptor>(
@@ -93,9 +155,13 @@
       "FROM generate_series(1, " +
           n + ") AS i",
       "INSERT INTO avatars (avatar_id, user_id, ostrande_workspace_id, name, source, status, "
-      "image_key, created_at, updated_at) SELECT 'other-' || i, i % 100, 'ws-' || (i % 50), "
-      "'avatar ' || i, 'user', 'active', 'img/o' || i, now(), now() FROM generate_series(1, " +
+      "image_key, created_at, updated_at, asset_hub_asset_id, asset_hub_asset_urn) SELECT "
+      "'other-' || i, i % 100, 'ws-' || (i % 50), 'avatar ' || i, 'user', 'active', 'img/o' || i, "
+      "now(), now(), CASE WHEN i % 2 = 0 THEN 'avatar-hub-' || i ELSE '' END, CASE WHEN i % 2 = 0 "
+      "THEN 'urn:avatar-hub-' || i ELSE '' END FROM generate_series(1, " +
           n + ") AS i",
+      "CREATE INDEX IF NOT EXISTS idx_avatars_asset_hub_asset_id ON avatars (asset_hub_asset_id) "
+      "WHERE asset_hub_asset_id <> ''",
       "INSERT INTO projects (project_id, user_id, workspace_id, ostrande_workspace_id, "
       "main_thread_id, title, thumbnail, share_image_key, last_activity_at, work_dir, "
       "docker_config, type, is_deleted, version, created_at, updated_at) SELECT 'proj-' || i, 1, "
@@ -136,7 +202,24 @@
     std::fprintf(stderr, "store hub read: no resolved version\n");
     return false;
   }
-  return RawReplaySent(g_raw, g_list_sent) && RawReplaySent(g_raw, g_hub_sent);
+  g_avatar_hub_sent = Capture(StoreAvatarHub, &ok);
+  if (!ok) {
+    std::fprintf(stderr, "store avatar hub read: no avatar resolved to its workspace\n");
+    return false;
+  }
+  g_avatar_hub_miss_sent = Capture(StoreAvatarHubMiss, &ok);
+  if (!ok) {
+    std::fprintf(stderr, "store avatar hub miss: failed or found an avatar\n");
+    return false;
+  }
+  g_missing_page_sent = Capture(StoreMissingPage, &ok);
+  if (!ok) {
+    std::fprintf(stderr, "store missing page: not a full page\n");
+    return false;
+  }
+  return RawReplaySent(g_raw, g_list_sent) && RawReplaySent(g_raw, g_hub_sent) &&
+         RawReplaySent(g_raw, g_avatar_hub_sent) && RawReplaySent(g_raw, g_avatar_hub_miss_sent) &&
+         RawReplaySent(g_raw, g_missing_page_sent);
 }
 
 int Run(const std::string& dsn) {
@@ -155,6 +238,13 @@
              "ListWorkspaceAvatars of " + std::to_string(g_avatars) + " avatars");
   PrintRatio(reporter, "BM_VersionByHubIDStore", "BM_VersionByHubIDRawLibpq",
              "GetResourceVersionByAssetHubID over " + std::to_string(g_versions) + " versions");
+  const std::string avatars = std::to_string(2 * g_avatars) + " avatars";
+  PrintRatio(reporter, "BM_AvatarByHubIDStore", "BM_AvatarByHubIDRawLibpq",
+             "GetAvatarByAssetHubAssetID over " + avatars);
+  PrintRatio(reporter, "BM_AvatarByHubIDMissStore", "BM_AvatarByHubIDMissRawLibpq",
+             "GetAvatarByAssetHubAssetID of an unknown id over " + avatars);
+  PrintRatio(reporter, "BM_MissingHubPageStore", "BM_MissingHubPageRawLibpq",
+             "ListUserAvatarsMissingAssetHubPointer page of " + std::to_string(kMissingPage));
   return 0;
 }
 
